The Transcript finished-page benchmarks measure one fixed take of 2,000 lines. Nobody can tell from them how showing the page or renaming a speaker scales for a shorter or much longer take without changing the source and rebuilding.

Let whoever runs the program choose the length with `--take_lines=<count>`. Without it, the take stays at 2,000 lines, which the stated aims refer to, and the benchmark names stay as they are. An option without a whole number of at least 1 should stop the program with a message and a failing exit status. Each result should report its line count.

The length of the measured take is a literal in the loop of `longTake`, which runs `line` from 0 to 1999. Both `showFinishedPage` and `renameSpeaker` start from a `FinishedScreen`, which probably gets its transcript from that function, so both always measure the same amount of text. The comment at the top of the program ties its aims, 200 ms and 20 ms, to those 2,000 lines.

One length answers whether the aim is met, but not how the cost grows. That matters here because the preview is one widget that draws all rows, lays them out once per run and only repaints on a rename. Showing the page should therefore grow with the number of lines, while a rename should grow much more slowly, since it probably only compares labels before it repaints the visible part. Checking either expectation takes at least two lengths, and today the second one means changing the literal and rebuilding.

The obvious alternative is to register several lengths through the benchmark library, with an `Arg` for each one. I decide against it for two reasons. It appends the argument to the benchmark names, so `renameSpeaker` becomes `renameSpeaker/2000` and no longer lines up by name with earlier results. It also makes every ordinary run pay for the extra lengths, including their setup, although the aims concern only one of them. A command-line option leaves the ordinary run alone and allows any length, not just the ones I happen to pick.

The count therefore becomes a variable, `takeLines`, which starts at 2000, and `longTake` loops up to it. A mutable global is acceptable in a small benchmark program: it is written once in `main`, before any benchmark runs, and only read afterwards. Passing the count as a parameter instead would mean threading it through the `FinishedScreen` constructor and both benchmark functions, which get nothing but a `benchmark::State` from the library, so a global would still be needed at the far end.

With `--take_lines=500`, the present program pays no attention to the argument: `main` hands `argv` to `BrenloApp` and to `benchmark::Initialize`, and neither knows the option. The take still has 2,000 lines, and the last one starts at 1999 × 2.5 = 4997.5 seconds. With the new code the loop ends at 500, so the last line starts at 499 × 2.5 = 1247.5 seconds. Without the option, `takeLines` keeps its 2000 and the generated transcript is the same as today.

The lower bound of 1 is not arbitrary. `renameSpeaker` takes `editableSpeakers().front()`, which is undefined behaviour on an empty vector, and a take of 0 lines has no speakers. A single line is enough, because line 0 always takes the first entry of `speakers`, which is "Speaker 1" and not a music or sound cue. The comment on `longTake` should say so, and it should also stop promising three speakers, since a very short take has fewer.

A mistyped count must not quietly fall back to 2,000, because the person would then read the timings as belonging to another length. I parse with `std::from_chars` and require that it consumes the whole text. For `--take_lines=12x` it reads 12 and stops at the `x`, so the count is refused instead of becoming 12. An empty value, a negative number, 0 and a number too large for `int` are refused as well. So is `--take_lines 500` with a space, because the option is recognised by its name alone and must then continue with `=`. In these cases the program prints the offending argument with the expected form on standard error and returns 1.

The check goes before `BrenloApp` is constructed, so a bad option fails before the application is set up. I leave the argument in `argv`, because `benchmark::Initialize` removes only the flags it recognises and `main` does not ask the library to report the rest. If the option is given twice, the last one wins, which is the usual convention for flags.

Once the length can vary, a saved result has to say which length it belongs to. Both benchmarks therefore set a counter called `lines` from `takeLines`. This is the one difference in an ordinary run: the output gains that value beside the timings, and the console reporter may shorten 2000 to `2k`. I set it at the start of each function, outside the measured loop, so it adds nothing to the timings.

This is a benchmark program, so I add no unit test for the parsing; a few runs by hand cover it. A run without the option should report 2,000 lines under the two existing names, and `--take_lines=1` should finish both benchmarks, which exercises the `front()` call at its smallest valid input. `--take_lines=0`, `--take_lines=12x` and a bare `--take_lines` should each print the message and exit with status 1 before anything is measured.

@@ -2,6 +2,9 @@
 // of 2,000 lines (its preview rows taken and laid out, the visible part
 // drawn), and a rename relabelling every line of one speaker. Both must feel
 // instant (aim: under 200 ms and under 20 ms).
+// "--take_lines=<count>" measures a take of another length, to see how the
+// cost grows; the aims are for the 2,000 lines. Each result reports its
+// take's length as "lines".
 #include "FakePlatformServices.h"
 #include "ScriptedTranscription.h"
 #include "TranscriptScreenParts.h"
@@ -12,22 +15,67 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace brenlo_app;
 
-/// 2,000 lines between three speakers, with music and sound cues, of
-/// sentences of varying length so the rows wrap differently.
+/// How many lines `longTake()` has; set once, before the benchmarks run.
+int takeLines = 2000;
+
+/// The count in "=<count>", what follows the option's name; absent unless it
+/// is a whole number from 1 up.
+std::optional<int> lineCountOf(std::string_view value) {
+    if (!value.starts_with('=')) {
+        return std::nullopt;
+    }
+    value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    int lines = 0;
+    const auto [stopped, error] = std::from_chars(value.data(), end, lines);
+    if (error != std::errc() || stopped != end || lines < 1) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+/// Sets `takeLines` from the command line. False, with a message on standard
+/// error, when the option is there without a usable count.
+bool readTakeLines(int argc, char** argv) {
+    constexpr std::string_view option = "--take_lines";
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const auto lines = lineCountOf(argument.substr(option.size()));
+        if (!lines) {
+            std::fprintf(stderr, "%s: expected --take_lines=<count>, a whole number from 1 up\n",
+                         argv[index]);
+            return false;
+        }
+        takeLines = *lines;
+    }
+    return true;
+}
+
+/// `takeLines` lines between up to three speakers, with music and sound cues,
+/// of sentences of varying length so the rows wrap differently. The first
+/// line is always a speaker's, so there is one to rename.
 DITKit::Transcript longTake() {
     DITKit::Transcript transcript;
     transcript.startTimecode = DITKit::Timecode(10 * 3600 * 24, DITKit::FrameRate::fps24);
     transcript.sourceName = "A001C003.mov";
     const char* speakers[] = {"Speaker 1", "Speaker 2", "Speaker 3", "\u266A Music", "Sound"};
     const std::string words = "and then we walked down to the river because nobody else would ";
-    for (int line = 0; line < 2000; ++line) {
+    for (int line = 0; line < takeLines; ++line) {
         std::string text;
         for (int repeat = 0; repeat <= line % 4; ++repeat) {
             text += words;
@@ -73,6 +121,7 @@
 };
 
 void showFinishedPage(benchmark::State& state) {
+    state.counters["lines"] = takeLines;
     FinishedScreen finished;
     auto* viewModel = viewModelOf(*finished.screen);
     for (auto _ : state) {
@@ -86,6 +135,7 @@
 BENCHMARK(showFinishedPage)->Unit(benchmark::kMillisecond);
 
 void renameSpeaker(benchmark::State& state) {
+    state.counters["lines"] = takeLines;
     FinishedScreen finished;
     auto* viewModel = viewModelOf(*finished.screen);
     const auto id = viewModel->editableSpeakers().front().id;
@@ -101,6 +151,9 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!readTakeLines(argc, argv)) {
+        return 1;
+    }
     BrenloApp application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
